The find-in-files history can spend several of its ten folder slots on one folder. A path stored once with a separator at its end and once without counts as two different folders, and each repeat pushes an older folder out of SET.INI. Keep one entry per folder path, however its separators are written, and leave that entry spelled as it was typed most recently. The other search and replace histories should likewise hold each text once. Settings files that already contain repeats should read back without them. Key names and the ten-entry limit must stay as they are.

Both directions treat a history as a plain list of strings. `texts()` reads ten numbered keys and drops just the empty ones, while `setTexts()` drops what `StorableSetting` refuses and stops at `kSearchHistory`. Neither compares one entry with another, so a repeat in the input is a repeat in the output.

For the search, replacement and pattern texts this rarely matters in practice. The dialogs' `rememberText` puts the box's text at the top of its list once, so an exact repeat probably only arises from a hand-edited SET.INI or from a caller that builds its own list. Folders are different. `C:\src` and `C:\src\` are different strings, so a list that removes duplicates by text would keep both, although they name one directory.

Take the folders `C:\src\`, `C:\src` and `D:\work`, newest first, on Windows. Today `setTexts()` queues them as `Folder1`, `Folder2` and `Folder3`, and empties `Folder4` to `Folder10`. What I want is `Folder1` holding `C:\src\`, `Folder2` holding `D:\work`, and `Folder3` to `Folder10` emptied. The cost of the present behaviour shows when the list is full, because a second spelling then takes a slot that an older, really different folder could have had.

The rule I need is that two entries are the same when some key derived from them is equal. For most histories that key is the text itself, and for folders it is a normalised path. I express this as a small function type, `Identity`, with two functions of that type: `AsItStands` and `FolderPath`. `Section` then needs no knowledge of folders, and the two calls that use the `Folder` prefix say which comparison they want. The parameter defaults to `AsItStands`, so the calls for the other prefixes need no new argument.

I considered having `setTexts()` check whether the prefix equals `Folder`. That would hide a rule about paths inside a string comparison in a generic function. I also considered storing the normalised path itself, which would need no separate key. That would change what users see, because a folder typed as `C:\src\` would come back as `C:/src`. The normalised form therefore serves comparison alone, and the first spelling met is what gets stored. Since the lists run newest first, that is the most recent one.

For the normalisation I use `QDir::fromNativeSeparators` followed by `QDir::cleanPath`. The first turns backslashes into slashes on Windows and leaves the text alone on other systems, where a backslash is a legal character in a name. The second removes a trailing slash except at a root, collapses doubled slashes and resolves `.` and `..`. Both work on the string alone, so a history that names a disconnected network drive causes no disk access. `canonicalFilePath` would follow links, but it returns an empty string for a folder that does not exist, and all missing folders would then look like one.

Letter case stays significant in the comparison. Whether `Src` and `src` are one folder depends on the file system that holds them, and the text does not say. Wrongly merging two folders loses an entry the user wanted, whereas keeping both costs one slot, so I prefer the cautious side. Resolving `..` textually has a similar theoretical weakness when the preceding part is a symbolic link, but such a path is an unlikely thing to type into a folder box.

Reading and writing need the same rule, so I put it into one class, `History`, which gathers texts in order, ignores one whose identity is already there and takes no more than `kSearchHistory`. If only the write applied the rule, a file that already holds repeats would still show them until the next save. If only the read applied it, the repeats would still push older entries out when the list is stored. With `Find1=a`, `Find2=b` and `Find3=a`, `texts("Find")` gives `a, b, a` today and will give `a, b`.

The order of the checks in `setTexts()` matters. The storable test must still come first, so that a refused text neither takes a slot nor leaves an identity behind. Suppose the newest folder is `C:\src\` followed by a blank, which `StorableSetting` refuses, and the next is `C:\src`. The refused text never reaches `History`, and `C:\src` is kept normally. The existing promise that ten good texts out of twelve with two refused are all kept, in order, also holds as long as those ten differ from one another. A repeat is checked before it is appended, so it takes no slot either: given eleven folders of which the second repeats the first, the eleventh is now stored, whereas today the count is full before it is reached.

The stored format does not move. `setTexts()` still queues all ten numbered keys and empties those past the end of the list, so a history that becomes shorter through this rule leaves no stale entry behind. An older settings file needs no migration: reading ignores its repeats, and the next save closes the gaps. The comparison cost is negligible, since a history never holds more than ten identities and a linear `contains` is enough.

One visible consequence is that what is read back can be shorter than what was written, if the written list contained repeats. That was already possible for texts that cannot be stored. The find-in-files form passes its `Fields()` to the write and takes its fields from the read, so it should simply see a cleaner folder list the next time the fields are loaded.

A test should write folders that differ only by a trailing slash, using `/` so that it holds on each platform, and expect the first spelling alone to return, unchanged. It should also write more than ten folders with a repeat near the top and check that the tenth distinct one survives. A third case should place repeated `Find` keys in the file with `WriteSettings` and read them back once each. Finally, two search texts such as `a/` and `a` should both survive, which pins down that path comparison applies to folders and not to search texts.

@@ -5,10 +5,15 @@
  * until write() passes the whole queue to WriteSettings, so each Write function must end with that
  * call. The readers do not look at the queue, so a value just set is not seen by flag() or texts()
  * before it is written.
+ *
+ * A history holds each text once, at its newest place, both as read and as written. Folders are
+ * compared as paths, so one folder written in two ways takes one slot.
  */
 #include "settings/search_settings.h"
 
 #include "settings/settings.h"
+
+#include <QDir>
 
 namespace kuvo {
 
@@ -16,32 +21,76 @@
 
 using Values = QList<std::pair<QString, QString>>;
 
+// Gives what a history compares its texts by: two texts with an equal identity are one entry.
+using Identity = QString (*)(const QString &text);
+
+QString AsItStands(const QString &text)
+{
+    return text;
+}
+
+// The path without a separator at its end (a root keeps its own) or doubled ones within. It
+// serves the comparison only: the history keeps the folder as it was typed. The disk is not
+// asked, so a folder that is gone or out of reach compares like any other.
+QString FolderPath(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// A history being gathered, newest first: each entry once, kSearchHistory of them at most.
+class History {
+public:
+    explicit History(Identity identity) : identity_(identity) {}
+
+    // Does nothing when the history is full or has the entry already; the spelling added first,
+    // the newest, is the one that stays.
+    void add(const QString &text)
+    {
+        if (texts_.size() >= kSearchHistory)
+            return;
+        const QString identity = identity_(text);
+        if (identities_.contains(identity))
+            return;
+        identities_ << identity;
+        texts_ << text;
+    }
+
+    const QStringList &texts() const { return texts_; }
+
+private:
+    Identity identity_;
+    QStringList identities_; // those of texts_
+    QStringList texts_;
+};
+
 // One section's keys: read from it, or gathered to be written at once.
 class Section {
 public:
     explicit Section(const char *name) : name_(QString::fromLatin1(name)) {}
 
-    // Reads the numbered keys from 1 upwards and drops the empty ones, so the list has no holes
-    // even where the file has.
-    QStringList texts(const char *prefix) const
+    // Reads the numbered keys from 1 upwards and drops the empty ones and the repeats, so the
+    // list has no holes even where the file has.
+    QStringList texts(const char *prefix, Identity identity = AsItStands) const
     {
-        QStringList list;
+        History history(identity);
         for (int i = 1; i <= kSearchHistory; ++i) {
             const QString text = ReadSettingText(name_, QString::fromLatin1(prefix) + QString::number(i), QString());
             if (!text.isEmpty())
-                list << text;
+                history.add(text);
         }
-        return list;
+        return history.texts();
     }
     // Every key of the list written, those past its end emptied.
-    void setTexts(const char *prefix, const QStringList &texts)
+    void setTexts(const char *prefix, const QStringList &texts, Identity identity = AsItStands)
     {
-        // The storable test comes before the count, so a refused text takes no slot: of twelve
-        // texts with two refused, the other ten are all kept, in order.
-        QStringList kept;
+        // The storable test comes before the history, so a refused text takes no slot and hides
+        // no later one: of twelve different texts with two refused, the other ten are all kept,
+        // in order.
+        History history(identity);
         for (const QString &text : texts)
-            if (StorableSetting(text) && kept.size() < kSearchHistory)
-                kept << text;
+            if (StorableSetting(text))
+                history.add(text);
+        const QStringList &kept = history.texts();
         for (int i = 0; i < kSearchHistory; ++i)
             values_.append({QString::fromLatin1(prefix) + QString::number(i + 1), kept.value(i)});
     }
@@ -121,7 +170,7 @@
     const Section section(kFindInFiles);
     FindInFilesFields fields;
     fields.texts = section.texts("Find");
-    fields.folders = section.texts("Folder");
+    fields.folders = section.texts("Folder", FolderPath);
     fields.patterns = section.texts("Pattern");
     fields.options = section.options();
     return fields;
@@ -133,7 +182,7 @@
 {
     Section section(kFindInFiles);
     section.setTexts("Find", fields.texts);
-    section.setTexts("Folder", fields.folders);
+    section.setTexts("Folder", fields.folders, FolderPath);
     section.setTexts("Pattern", fields.patterns);
     section.setOptions(fields.options);
     section.write();
